The tests of `tools::extendApplicationEnvironment` cover only part of its documented contract. They check an unset `BRAND_BASE_DIR`, one that already has a value, and a closed standard input. They never try an empty `BRAND_BASE_DIR`, a closed standard output or standard error, or the soft limit of open files, which the routine must raise to the hard limit. A regression in any of these would go unnoticed. Please cover these cases too, keep the existing checks, and make sure these tests leave the process's open-file limit as they found it.

The documented contract of `tools::extendApplicationEnvironment` has three parts. It opens `/dev/null` on any of descriptors 0, 1 and 2 that is closed, it sets `BRAND_BASE_DIR` when that variable is unset or empty, and it raises the soft limit of open files to the hard limit. The present tests exercise the first part for descriptor 0 only, the second for an unset variable and for one that already has a value, and the third not at all.

The empty variable is the easiest gap to miss. The present test exports `file:///somewhere/else` and checks that it survives, but it never exports an empty string. An implementation that only compared the result of `std::getenv` with null would pass today and would leave `BRAND_BASE_DIR` empty for child processes. With the new check, if the runtime's value is `file:///opt/office`, the variable goes from empty to `file:///opt/office` after the call. That faulty implementation would leave the empty string and fail the comparison.

I put this check into the existing test, between the unset case and the case with a foreign value. `runtimeValue` is already known there, and it was read while the variable was unset. That order matters, because bootstrap lookups consult the environment first, so a lookup made while the variable is empty might give an empty result. `EXPECT_STREQ` also reports a null pointer as a plain failure, so no separate null check is needed. The test's name should then mention the empty case as well.

For the descriptors, the present body is right in structure but has 0 written into every call that acts on standard input. Copying it twice would give three nearly identical tests, so I turn the body into a function that takes the descriptor and call it for 0, 1 and 2. A trace names the descriptor, so a failure says which one was wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper returns only from the helper, and continuing with the next descriptor after a failed restore would be confusing.

Closing standard output or standard error inside a test needs more care than closing standard input, since the test framework prints its failures there. The present order already suits this: the result of `fstat` is kept in `isOpen`, the saved descriptor is put back with `dup2`, and only then are the checks evaluated. No assertion runs between `close` and `dup2`, so a message about a failed check goes to the real output instead of `/dev/null`. I extend the comment to give this second reason, because the order now protects the message as well as later tests.

The limit needs a starting state in which the call has something to do. On a machine where the soft limit already equals the hard one, simply calling the routine and comparing the two would prove nothing. The test therefore sets the soft limit to half the hard limit first. With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 2048 before the call and must be 4096 after it. A routine that did nothing would leave 2048 and fail.

Half the hard limit is better than a small fixed number for two reasons. It is below the hard limit for any nonzero value, and on ordinary systems it leaves plenty of descriptors for the test process. I also check that the hard limit is unchanged. A process that lowered its hard limit to match the soft one would satisfy a naive comparison of the two fields, and an unprivileged process could not undo that.

There is also a side effect to tidy up. The fixture restores only `BRAND_BASE_DIR`, yet by its contract every call to the routine may raise the soft limit. With limits of 1024 and 4096, a test in this fixture currently leaves 4096 in place for whatever runs afterwards in the same process. Once a test changes the limit on purpose, the fixture should restore it, just as it does the environment variable.

`SetUp` reads the limit after it has saved the variable, and `haveLimit_` records whether that read succeeded. This matters because `TearDown` still runs when `SetUp` fails fatally. Without the flag, a failed read would lead to a zero-initialised limit being applied, and that would cripple the rest of the process. Reading the variable first likewise means that its restoration never depends on the limit. Restoring the soft limit needs no privilege, since the hard limit stays where it was.

The only new dependency is `<sys/resource.h>`, a POSIX header like the `<sys/stat.h>` and `<unistd.h>` the tests already use. I deliberately do not check the access mode of the reopened descriptors, because the contract promises `/dev/null` and says nothing about the mode. The existing checks all remain, and the device number comparison now applies to three descriptors instead of one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -310,8 +311,9 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{"in.txt"});
 }
 
-// Saves BRAND_BASE_DIR before each test and afterwards restores it, or unsets it if it was absent,
-// because these tests change the process environment.
+// Saves BRAND_BASE_DIR and the limit of open files before each test and afterwards restores them,
+// or unsets the variable if it was absent, because these tests change the state of the whole
+// process.
 class ExtendApplicationEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -319,20 +321,27 @@
         hadValue_ = value != nullptr;
         if (hadValue_)
             saved_ = value;
+        haveLimit_ = ::getrlimit(RLIMIT_NOFILE, &savedLimit_) == 0;
+        ASSERT_TRUE(haveLimit_);
     }
     void TearDown() override {
         if (hadValue_)
             ::setenv("BRAND_BASE_DIR", saved_.c_str(), 1);
         else
             ::unsetenv("BRAND_BASE_DIR");
+        // TearDown also runs after a failed SetUp, when there is no limit to restore.
+        if (haveLimit_)
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &savedLimit_), 0);
     }
 
 private:
     bool hadValue_ = false;
     std::string saved_;
+    bool haveLimit_ = false;
+    struct rlimit savedLimit_ = {};
 };
 
-TEST_F(ExtendApplicationEnvironment, SetsTheInstallationRootWhenUnset) {
+TEST_F(ExtendApplicationEnvironment, SetsTheInstallationRootWhenUnsetOrEmpty) {
     ::unsetenv("BRAND_BASE_DIR");
     OUString runtimeValue;
     // The value that extendApplicationEnvironment should export. The test requires the bootstrap
@@ -345,27 +354,54 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value), runtimeValue.toUtf8().toStdString());
 
+    // An empty value counts as unset.
+    ::setenv("BRAND_BASE_DIR", "", 1);
+    tools::extendApplicationEnvironment();
+    EXPECT_STREQ(std::getenv("BRAND_BASE_DIR"), runtimeValue.toUtf8().toStdString().c_str());
+
     ::setenv("BRAND_BASE_DIR", "file:///somewhere/else", 1);
     tools::extendApplicationEnvironment();
     EXPECT_STREQ(std::getenv("BRAND_BASE_DIR"), "file:///somewhere/else");
 }
 
-TEST_F(ExtendApplicationEnvironment, OpensAClosedStandardInputOnDevNull) {
-    int saved = ::dup(0);
+// Closes fd, prepares the process and checks that fd is then open on /dev/null.
+void expectReopenedOnDevNull(int fd) {
+    int saved = ::dup(fd);
     ASSERT_GE(saved, 0);
-    ::close(0);
+    ::close(fd);
     tools::extendApplicationEnvironment();
     struct stat opened;
-    bool isOpen = ::fstat(0, &opened) == 0;
-    // Standard input is restored before any ASSERT can return, so a failing check does not leave
-    // the test process without it.
-    ASSERT_EQ(::dup2(saved, 0), 0);
+    bool isOpen = ::fstat(fd, &opened) == 0;
+    // The descriptor is restored before any ASSERT can return, so a failing check does not leave
+    // the test process without it, and its message still reaches the real standard output.
+    ASSERT_EQ(::dup2(saved, fd), fd);
     ::close(saved);
     ASSERT_TRUE(isOpen);
     struct stat devNull;
     ASSERT_EQ(::stat("/dev/null", &devNull), 0);
-    // Matching device numbers show that descriptor 0 was opened on /dev/null.
+    // Matching device numbers show that fd was opened on /dev/null.
     EXPECT_EQ(opened.st_rdev, devNull.st_rdev);
+}
+
+TEST_F(ExtendApplicationEnvironment, OpensEachClosedStandardDescriptorOnDevNull) {
+    for (int fd : {0, 1, 2}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        ASSERT_NO_FATAL_FAILURE(expectReopenedOnDevNull(fd));
+    }
+}
+
+TEST_F(ExtendApplicationEnvironment, RaisesTheSoftLimitOfOpenFilesToTheHardLimit) {
+    struct rlimit limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlim_t hard = limit.rlim_max;
+    // Starts below the hard limit, so that the call has something to raise.
+    limit.rlim_cur = hard / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    tools::extendApplicationEnvironment();
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, hard);
+    EXPECT_EQ(limit.rlim_max, hard);
 }
 
 } // namespace
